The image view tests say little about the plot after the user turns it. The small-plot test samples pixels only while the plot is upright, so a turn in the wrong direction on screen goes unnoticed. The visible centre is checked after a zoom from a control, but not after a rotation from one. The size cases at oblique angles all have a zoom of 1. Please cover a quarter turn drawn on screen, a turn from the control and back with the plot's middle in view, and an oblique turn combined with a zoom.

The user can do two things to a plot in this view: zoom it and turn it. The tests treat the two unevenly. The zoom test ends by checking that `visibleRect().center()` has moved to 800 on both axes after the frame grows to 1600 by 1600. The view also has `takeRotationFrom`, which is meant to keep the visible centre in the same way, and I want the same kind of check for it.

The second gap is in what the view draws. The last checks of the small-plot test sample the black bar at `left + 4` and white space at `left - 4`, above the plot and at `left + 14`. These positions describe an upright plot with its bar on the left. If the view turned the plot counterclockwise on screen, or did not turn it at all, these samples would still pass. A size check cannot close the gap, because a 100 by 50 plot has the same 50 by 100 box at 90 and at -90 degrees.

The third gap is in the table of sizes. The rows at 45, -45, 225 and 120 degrees, and the row with an offset of 30 plus a rotation of 90, all have a zoom of 1. The row with a zoom of 0.5 is a half turn, where the box is simply the plot's own size halved. An error in how the zoom combines with an oblique angle could therefore pass those rows. I add the offset of 30 and the rotation of 90 with a zoom of 2. The box at zoom 1 is 186.60 by 223.21, so the new row expects about 373.21 by 446.41.

For the drawing I continue the small-plot test instead of writing another one, because its window and plot are exactly what I need. After the upright samples I call `setRotation(90)` and grab the viewport again. In a visible area of 300 by 200 the turned plot covers x 125 to 175 and y 50 to 150. Positive angles turn clockwise, so the bar, 10 points thick, moves from the left edge to the top edge and covers y 50 to 60.

That gives clear sample points. The pixel at (150, 54) must be black, and so must (130, 54), which lies near the left end of the bar. The pixels at (150, 46) and (150, 64) must not be black, because they lie above the plot and below the bar. A counterclockwise turn would put the bar at y 140 to 150, so (150, 54) would be white and (150, 146) black, and both checks would fail. An unturned plot fails too, since its bar covers x 100 to 110 and (150, 54) lies above the plot.

The turned plot is 100 points high, so the test now depends on the visible height as well. I assert that the height is above 110, which leaves more than 5 points above the plot for the sample 4 points over its top edge. I also check that the frame still equals the visible area, since a 50 by 100 plot is still smaller than that area in both directions. The upright samples stay as they are.

For the control I write a separate test with an 800 by 600 plot in a 200 by 200 view. Unequal sides matter here. With a square plot a quarter turn leaves both the frame and its middle where they were, and a view that forgot to move the scroll origin would pass. With 800 by 600 the middle goes from (400, 300) to (300, 400), so a stale origin misses by 100 points on each axis.

I deliberately scroll to the plot's middle before turning. For any other point, "keeping the centre" could mean the same fraction of the frame or the same spot on the plot, and a turn sends these two to different places. At the middle both readings agree, so the test does not settle a question that the class leaves open. The test then passes 0 to the control and expects 800 by 600 and (400, 300) again. This also shows that the control's value is the angle itself and is not added to the previous one.

The new test checks the centre three times and the zoom test checks it once, so I put the comparison in a helper next to `expectSizeNear`. It keeps the tolerance of 1 on each axis, so the zoom test still demands (800, 800) exactly as tightly as now. The alternative is to repeat the three lines at each check, which would bury the expected points.

After a turn or a zoom, none of these tests calls `updateSize` again. That is intended, because a user who moves a control expects the view to follow at once, and an extra call could hide a setter that fails to resize the frame. I say so in the opening comment, which currently describes, as far as `updateSize` goes, only the order of the set-up. The new checks concern behaviour that the class already promises, so only the tests need to change.

@@ -3,8 +3,8 @@
  * sizes, scroll position and drawn pixels. The view's size follows from the image, the rotation
  * offset, the user's rotation and the zoom; for printing, the offset still counts while the user's
  * rotation and zoom do not. The scroll view tests set up the geometry first, then the image, and
- * then call updateSize. Drawing for print happens between beginPrinting, which fits the view to
- * the page, and endPrinting.
+ * then call updateSize; a later turn or zoom has to take effect without another call. Drawing for
+ * print happens between beginPrinting, which fits the view to the page, and endPrinting.
  */
 #include "analysis/QMImageView.h"
 
@@ -41,6 +41,15 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.1) << "height";
 }
 
+// The middle of the visible area, in the view's coordinates. The tolerance of 1 allows for a scroll
+// position in whole points.
+void expectCentreNear(const QMImageView &view, QPointF expected)
+{
+    const QPointF centre = view.visibleRect().center();
+    EXPECT_NEAR(centre.x(), expected.x(), 1) << "centre x";
+    EXPECT_NEAR(centre.y(), expected.y(), 1) << "centre y";
+}
+
 // One image with its two angles in degrees and its zoom; expected is the upright box around the
 // turned image, times the zoom.
 struct SizeCase
@@ -58,13 +67,13 @@
 {
     // At 120 degrees a 200 by 100 plot is 200 * 0.5 + 100 * 0.866 = 186.60 wide and 200 * 0.866 +
     // 100 * 0.5 = 223.21 high. An offset of 30 with a rotation of 90 gives the same box, because
-    // the two angles add up.
+    // the two angles add up. A zoom of 2 doubles both sides of that box.
     const SizeCase cases[] = {
         {{400, 300}, 90, 0, 1, {300, 400}},        {{400, 300}, 90, 0, 2, {600, 800}},
         {{400, 300}, 0, 0, 1, {400, 300}},         {{100, 100}, 0, 45, 1, {141.42, 141.42}},
         {{100, 100}, 0, -45, 1, {141.42, 141.42}}, {{100, 100}, 0, 225, 1, {141.42, 141.42}},
         {{200, 100}, 0, 120, 1, {186.60, 223.21}}, {{200, 100}, 30, 90, 1, {186.60, 223.21}},
-        {{200, 100}, 0, 180, 0.5, {100, 50}},
+        {{200, 100}, 0, 180, 0.5, {100, 50}},      {{200, 100}, 30, 90, 2, {373.21, 446.41}},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -131,6 +140,21 @@
     EXPECT_NE(shown.pixelColor(left - 4, middle), QColor(Qt::black));
     EXPECT_NE(shown.pixelColor(left + 4, middle - 30), QColor(Qt::black));
     EXPECT_NE(shown.pixelColor(left + 14, middle), QColor(Qt::black));
+
+    // Turned clockwise by a quarter, the plot is 50 wide and 100 high, and its bar runs along the
+    // top. The height must leave room for a sample above the plot.
+    ASSERT_GT(visible.height(), 110);
+    view.setRotation(90);
+    expectSizeNear(view.frameSize(), visible);
+    const QImage turned = view.viewport()->grab().toImage();
+    const int centre = int(visible.width() / 2), top = int(visible.height() / 2 - 50);
+    // In a visible area of 300 by 200 the plot now covers x 125 to 175 and y 50 to 150, with the
+    // bar at y 50 to 60. Turned the other way, the bar would be at y 140 to 150.
+    EXPECT_EQ(turned.pixelColor(centre, top + 4), QColor(Qt::black));
+    EXPECT_EQ(turned.pixelColor(centre - 20, top + 4), QColor(Qt::black));
+    EXPECT_NE(turned.pixelColor(centre, top - 4), QColor(Qt::black));
+    EXPECT_NE(turned.pixelColor(centre, top + 14), QColor(Qt::black));
+    EXPECT_NE(turned.pixelColor(centre, top + 96), QColor(Qt::black));
 }
 
 TEST(QMImageViewTest, ZoomFromAControlKeepsTheVisibleCentre)
@@ -153,9 +177,31 @@
     // Doubling the zoom moves the plot's middle from 400 to 800. If the scroll origin stayed where
     // it was, the centre would still be near 400.
     expectSizeNear(view.frameSize(), {1600, 1600});
-    const QPointF centre = view.visibleRect().center();
-    EXPECT_NEAR(centre.x(), 800, 1);
-    EXPECT_NEAR(centre.y(), 800, 1);
+    expectCentreNear(view, {800, 800});
+}
+
+TEST(QMImageViewTest, RotationFromAControlKeepsTheVisibleCentre)
+{
+    QWidget window;
+    window.resize(200, 200);
+    QMImageView view(&window);
+    view.setInScrollView(true);
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(200, 200);
+    window.show();
+    // The sides differ, so that a quarter turn moves the middle of the frame.
+    view.setImage(plotOfSize(800, 600));
+    view.updateSize();
+    const QSizeF visible = view.visibleRect().size();
+    view.scrollPoint({400 - visible.width() / 2, 300 - visible.height() / 2});
+    expectCentreNear(view, {400, 300});
+    view.takeRotationFrom(90);
+    expectSizeNear(view.frameSize(), {600, 800});
+    expectCentreNear(view, {300, 400});
+    // The value is the angle itself, not a further turn, so 0 brings the upright plot back.
+    view.takeRotationFrom(0);
+    expectSizeNear(view.frameSize(), {800, 600});
+    expectCentreNear(view, {400, 300});
 }
 
 TEST(QMImageViewTest, PrintsThePlotAtThePageWidthAndTheOffsetRotation)
